Loading the chats, changing the search text or setting message matches makes the chat list model announce a full reset even when the same chats stay on show. A reset discards every persistent index, so a view loses its selection over a reload or an extra letter that changes nothing. When the same chats stay listed with unchanged row heights, the view should hear only about rows that really differ, and a reload that merely reorders them should let the selection follow its chat. Resets should remain for rows that come, go or change height, and for an empty list.

At present `load` and `set_title_filter` both open with `beginResetModel`, clear `_rows`, fill it again from `_chats` and close with `endResetModel`. Neither looks at whether the outcome differs from what was there before. `set_message_matches` ends in the same way: it cuts `_rows` back to `_title_rows`, appends what it found and wraps that in a reset. It has one early return, for an empty `matches` when no message rows are shown.

A reset is the bluntest signal a Qt model can send. It invalidates all persistent indexes, and a selection model keeps its current and selected items as persistent indexes. An ordinary item view therefore forgets its selection and lays everything out again. That is right when the rows really change, but wasteful when the same chats stand in the same places.

The filter shows this best. Take three chats titled "Report", "Recipes" and "Notes". The search "re" lists the first two, "rep" lists only "Report", and "repo" lists only "Report" again. Today each of the three calls resets the model, although the last one changes nothing. Under the new code the third call works out its rows, finds the same single chat in row 0 and returns without a signal.

Message matches have a less obvious version of the same problem. A match whose chat is already listed by title is skipped, so `found` can be empty although `matches` is not. The early return does not catch that case, and the title rows are reset just to be put back as they were. This is probably common, because a chat with the search word in its title often has it in its messages too.

Reloading needs more care, because the order may have changed while the set of chats has not. Suppose A, B and C were last changed at times 12, 11 and 10 and stand in rows 0, 1 and 2. If the store now gives C the time 13, the new order is C, A, B. Today that is a reset. `places_in` instead returns 1, 2, 0: the new row of A, then of B, then of C. That is a plain reordering, for which Qt has the layout change signals.

So `load` emits `layoutAboutToBeChanged`, puts the existing rows into their new places, maps the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. An index on A in row 0 now points to row 1. Only then do the fresh contents go in through `replace_in_place`. In this example the changed time makes C differ, so `dataChanged` covers row 0 alone, while A and B are silent. Moving first and updating second resembles what `put_chat` does with a single row.

I considered going further and turning every difference into row insertions and removals. For the filter I decide against it. When the current row is removed, a standard Qt item view moves its current index to a neighbour, and during typing that could select a chat nobody chose. A search can also drop thousands of scattered rows, and one signal per run of them would cost more than a reset. Rows that come or go therefore still mean a reset.

Height is the other reason to keep a reset. `keep_their_places` compares chat ids and also whether each snippet is empty, because a row with a snippet is taller. If a match for the same chat arrives with a different but non-empty snippet, the row can be updated where it stands. If the snippet goes from empty to filled, the geometry changes, and a reset is the safer signal.

The border between title rows and message rows must stay right without being assigned in the quiet paths. `load` and `set_title_filter` take those paths only when `has_snippets()` is false, which means that `_title_rows` equals `_rows.size()`, and the number of rows does not change. In `set_message_matches` the title rows are copied unchanged to the front of the new vector, so `_title_rows` is still correct whichever branch runs.

An empty list needs a decision of its own. Going from no rows to no rows changes nothing, so silence would be defensible. But there is no selection to protect, and a view may well refresh its empty-list text on a reset. I keep the reset there: `keep_their_places` answers false for an empty `wanted`, and `places_in` returns an empty vector, which `load` takes as the sign to reset.

What counts as a difference within a row also matters. `shown_alike` compares title, snippet, marks, pin and `updated_at`. The last of these is part of the order key that `row()` hands out, so a caller may read it from there, and treating a new time as a change is the cautious choice. I leave out `rowid`, since it only breaks ties and should stay the same for a given chat. Neighbouring rows that differ are reported as one range, so a reload with many new titles does not flood the view.

The rules must be shared by three member functions, but a private member function would have to be declared in the class. The row and chat structs are public, so free functions in the anonymous namespace can do the comparing, and `dataChanged` and `index` can be called from there as well. The reset and persistent index functions are protected, so those calls stay inside the members. The title loop that `load` and `set_title_filter` both spell out becomes one helper along the way.

Callers notice only a difference in signals; the rows they read afterwards are the same. The declaration's comment speaks of one reset for message matches, which now becomes at most one, as it already is for an empty result. `load` also refreshes `_chats` before the reset begins, while `_rows` still holds the old rows, but `data` answers from the rows alone. It still has to be checked that no part of the window relies on a reset to clear the selection after a reload that lists the same chats.

Tests should count signals as well as compare rows. One extra letter with the same hits should give no reset, and a letter that drops a row should give one. A reload in the order C, A, B should give no reset, leave a `QPersistentModelIndex` on A at row 1 and report row 0 as changed. Matches only for chats listed by title should give no signal, a new non-empty snippet for the same chat one `dataChanged`, and loading an empty list into an empty model one reset.

@@ -1,8 +1,11 @@
 /*
  * Keeps two lists in step: every chat, sorted, and the rows now shown, which are picked from them.
- * Loading or changing the filter rebuilds the rows under a reset; message matches replace only the
- * part after the title matches. _title_rows marks the border between the two parts, and each part
- * is sorted by the same order key. A change to a single chat updates both lists and tells the view
+ * Loading or changing the filter works the shown rows out anew; message matches replace only the
+ * part after the title matches. The view gets a reset when rows come, go or change their height,
+ * and for an empty list; otherwise the rows are moved and updated as they stand, so persistent
+ * indexes (a view's selection) keep to their chats.
+ * _title_rows marks the border between the two parts, and each part is sorted by the same order
+ * key. A change to a single chat updates both lists and tells the view
  * exactly which row was touched, so a view need not start over.
  */
 #include "client/ui/chat_list/chat_list_model.h"
@@ -10,6 +13,7 @@
 #include <QHash>
 #include <QSize>
 #include <algorithm>
+#include <utility>
 
 #include "client/ui/access/accessible_names.h"
 
@@ -26,35 +30,124 @@
   return {row.id, row.title, TitleSearch::fold(row.title), {row.pinned, row.updated_at, row.rowid}};
 }
 
+// The rows of the chats whose titles match the search, in the order of `chats`.
+std::vector<ChatListModel::Row> title_rows_of(const std::vector<ChatListModel::Chat>& chats,
+                                              const TitleSearch& search) {
+  std::vector<ChatListModel::Row> rows;
+  for (const ChatListModel::Chat& chat : chats) {
+    if (search.matches(chat.folded_title)) {
+      rows.push_back({chat.id, chat.title, {}, {}, chat.order});
+    }
+  }
+  return rows;
+}
+
+// Whether two rows of one chat hold the same for a reader of the model. The time of the last
+// change counts, as row() hands it out with the order.
+bool shown_alike(const ChatListModel::Row& a, const ChatListModel::Row& b) {
+  return a.title == b.title && a.snippet == b.snippet && a.marks == b.marks &&
+         a.order.pinned == b.order.pinned && a.order.updated_at == b.order.updated_at;
+}
+
+// Whether both lists hold the same chats in the same places and at the same heights. An empty
+// list never does: it has no selection to lose, and a reset lets the view look at it afresh.
+bool keep_their_places(const std::vector<ChatListModel::Row>& shown,
+                       const std::vector<ChatListModel::Row>& wanted) {
+  return !wanted.empty() &&
+         std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                    [](const ChatListModel::Row& a, const ChatListModel::Row& b) {
+                      return a.chat_id == b.chat_id && a.snippet.isEmpty() == b.snippet.isEmpty();
+                    });
+}
+
+// The row in `wanted` of each row of `shown`. Empty when the two do not hold the same chats, or
+// hold none.
+std::vector<int> places_in(const std::vector<ChatListModel::Row>& shown,
+                           const std::vector<ChatListModel::Row>& wanted) {
+  if (shown.size() != wanted.size()) return {};
+  QHash<QString, int> wanted_row;
+  wanted_row.reserve(qsizetype(wanted.size()));
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted_row.insert(wanted[i].chat_id, int(i));
+  std::vector<int> places;
+  places.reserve(shown.size());
+  for (const ChatListModel::Row& row : shown) {
+    const auto at = wanted_row.constFind(row.chat_id);
+    if (at == wanted_row.constEnd()) return {};
+    places.push_back(*at);
+  }
+  return places;
+}
+
+// Puts `wanted` in the place of `shown`, which holds the same chats in the same places, and tells
+// the view of each run of rows that differ.
+void replace_in_place(ChatListModel& model, std::vector<ChatListModel::Row>& shown,
+                      std::vector<ChatListModel::Row> wanted) {
+  shown.swap(wanted);
+  const std::vector<ChatListModel::Row>& earlier = wanted;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (shown_alike(earlier[at], shown[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < shown.size() && !shown_alike(earlier[at], shown[at])) ++at;
+    emit model.dataChanged(model.index(int(first)), model.index(int(at) - 1));
+  }
+}
+
 }  // namespace
 
 ChatListModel::ChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Applies the current filter to the new chats. Rows found by messages are dropped, so their
-// matches have to be set again afterwards.
+// matches have to be set again afterwards. When the same chats stay on show, the rows are only
+// moved and updated; otherwise they are reset.
 void ChatListModel::load(const std::vector<ChatRow>& chats) {
-  beginResetModel();
   _chats.clear();
   _chats.reserve(chats.size());
   for (const ChatRow& row : chats) _chats.push_back(chat_of(row));
   // The store's order already; sorted again so the model never depends on it.
   std::stable_sort(_chats.begin(), _chats.end(),
                    [](const Chat& a, const Chat& b) { return listed_before(a.order, b.order); });
-  _rows.clear();
-  for (const Chat& chat : _chats) {
-    if (_listed_by_title(chat)) _rows.push_back({chat.id, chat.title, {}, {}, chat.order});
-  }
-  _title_rows = _rows.size();
-  endResetModel();
+  std::vector<Row> rows = title_rows_of(_chats, _search);
+  // Rows found by messages are dropped here, so with any of them on show the rows cannot stay.
+  const std::vector<int> places = has_snippets() ? std::vector<int>{} : places_in(_rows, rows);
+  if (places.empty()) {
+    beginResetModel();
+    _rows = std::move(rows);
+    _title_rows = _rows.size();
+    endResetModel();
+    return;
+  }
+  if (!std::is_sorted(places.begin(), places.end())) {
+    // The same chats in another order: the rows move as they are, and the persistent indexes
+    // follow their chats.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) to.push_back(index(places[std::size_t(old.row())]));
+    std::vector<Row> moved(_rows.size());
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+      moved[std::size_t(places[i])] = std::move(_rows[i]);
+    }
+    _rows = std::move(moved);
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
+  }
+  // Every chat is in its new place by now; what else changed is told row by row.
+  replace_in_place(*this, _rows, std::move(rows));
 }
 
 void ChatListModel::set_title_filter(const QString& search) {
+  _search = TitleSearch(search);
+  std::vector<Row> rows = title_rows_of(_chats, _search);
+  // One more letter often leaves the same chats. Their rows are in step with _chats already, so
+  // there is nothing to tell the view.
+  if (!has_snippets() && keep_their_places(_rows, rows)) return;
   beginResetModel();
-  _search = TitleSearch(search);
-  _rows.clear();
-  for (const Chat& chat : _chats) {
-    if (_listed_by_title(chat)) _rows.push_back({chat.id, chat.title, {}, {}, chat.order});
-  }
+  _rows = std::move(rows);
   _title_rows = _rows.size();
   endResetModel();
 }
@@ -77,10 +170,19 @@
   // In the list's order, as a change to one of them keeps them.
   std::stable_sort(found.begin(), found.end(),
                    [](const Row& a, const Row& b) { return listed_before(a.order, b.order); });
+  // Leaves out the earlier message matches and takes the title matches as they are, so the border
+  // between the two parts stays where it is.
+  std::vector<Row> rows(_rows.begin(), _rows.begin() + _title_rows);
+  rows.reserve(_title_rows + found.size());
+  for (Row& row : found) rows.push_back(std::move(row));
+  // The same chats found again, or only chats that are listed by title anyway: at most a snippet
+  // or its marks differ.
+  if (keep_their_places(_rows, rows)) {
+    replace_in_place(*this, _rows, std::move(rows));
+    return;
+  }
   beginResetModel();
-  // Cuts off the earlier message matches and leaves the title matches as they are.
-  _rows.resize(_title_rows);
-  for (Row& row : found) _rows.push_back(std::move(row));
+  _rows = std::move(rows);
   endResetModel();
 }
 
